The motion fuzz target lays the current and the previous frame out in separate heap blocks in every run where the measure reads pixels. The public header, however, says the two frames of a comparison may be the same buffer or overlap, so that part of the contract is never exercised. In a fraction of runs, the pair should share memory: one descriptor passed for both frames, or two frames overlapping in a single block with equal or different strides and steps. The results must still equal those for the same pixels held in separate packed buffers.

In runs where the measure reads pixels, the target draws a pair of pictures and then calls `bizcard_fuzz::LayOut` once for `current` and once for `previous`. Each call gives its frame a heap block of its own, so the two pixel pointers never lead into the same memory. The call under test then receives `&current.frame` and `&previous.frame`, which are always two distinct descriptors when neither is null.

The public header promises more than that. It says that the two frames of a comparison may be the same buffer or overlap, and that their strides and steps may differ. A capture program can rely on this, for example by passing two windows of one larger image or two interleaved planes. An implementation that assumes the frames do not alias, or that uses one of them as scratch space, would break the promise, and this target has no input that could reveal it.

The oracle I need already exists. `MotionPacked` repeats the call on `current.packed` and `previous.packed`, which are two separate vectors, and its record is compared with the first one. If the first call gets a shared block and the packed vectors hold exactly what each descriptor shows in that block, the existing comparison states the property directly: sharing memory makes no difference to the result. I therefore need no new expectation, only new layouts and packed pixels that match them.

I want three kinds of sharing. In the first, the very same descriptor is passed for both arguments. In the second, the previous frame takes over the current frame's step and stride, so both are windows of one picture. In the third, each frame keeps its own drawn layout and the two lie across each other. Seven draws in ten keep separate blocks, and each kind of sharing gets one draw in ten.

Separate blocks have to stay the usual case, because they are the stricter trap for out-of-bounds reads. When two frames lie in one block, a read just past one of them can land on bytes that belong to the other, and the sanitizer has nothing to report. The shared block is still exactly as large as the two frames together, so a read outside both of them is caught.

For the overlapping kinds, I first lay both frames out as today and then merge them in `Overlay`. The upper block is copied into the shared one first and the lower block over it, which brings the noise between the pixels along. After that the upper frame's pixels are written one by one, and finally the lower frame's packed pixels are read back through its own descriptor. Copying the upper block whole as the last step would be shorter, but its noise would then cover the lower frame's pixels wherever the two interleave.

Reading the lower frame back is the step that keeps the oracle honest. Its drawn picture is partly overwritten, so its old `packed` vector no longer describes what the library sees. The upper frame needs no such step, because its pixels are written last and an accepted layout does not put two pixels of one frame on the same byte. A draw decides whether `current` or `previous` is the lower one, so that either picture can be the one that survives whole.

Take two packed 64 by 64 frames, each spanning 4096 bytes. Today they occupy two blocks of 4096 bytes. With a shared layout, the current frame as the lower one and a distance of one row, the new code makes one block of 4160 bytes with the previous frame starting at byte 64. Row 0 of the current frame keeps its own pixels, and its rows 1 to 63 are rows 0 to 62 of the previous frame. The pair is thus a picture shifted down by one row, which is a plausible input for a motion measure.

Now take the same size with a step of 2 and a stride of 128 for both frames, one byte apart. Each frame spans 8191 bytes, and the shared block has 8192. The lower frame owns the even bytes and the upper frame the odd ones, so neither hides a pixel of the other and both drawn pictures survive. The byte offset is drawn from 0 to 7, which makes this interleaving reachable as well as sideways shifts of a few pixels.

The distance is a number of rows times the magnitude of the lower frame's stride, plus that byte offset. Half of the time the rows are limited to 3, since small shifts look most like real motion, and otherwise they may reach the last row. The header refuses frames below 64 pixels a side for this measure, so the last row spans at least 64 bytes and an offset of at most 7 stays inside the lower frame. The two spans therefore always intersect, and the two copies leave no byte of the shared block uninitialised.

Bottom-up frames need care, because their descriptor points at the last row in memory while the merge works from the lowest address. `RowStart` returns the offset of a row from that lowest address for either sign of the stride, and the same function yields the new pixel pointer for row 0. When the previous frame takes over the current layout, I copy its `bottomUp` flag along with the descriptor, since `LayOut` probably consults it.

Passing one descriptor for both frames is more than giving two descriptors equal contents, because the library then sees equal descriptor addresses too. `LayOutPair` reports this case, and the call takes its second argument from `passedPrevious`, which refers to `current` there. The previous frame's packed pixels become a copy of the current ones, so the comparison call sees two equal pictures in two buffers. I do not assert that nothing moved in that case, because I would first have to check that the measure promises it for every set of options.

The order of the draws matters for inputs that are already saved. The two noise bytes are still taken in the same order, and the choice of sharing comes after them. An input that has run out of bytes yields 0 there, which means separate blocks, so such an input should behave as it does now. The size limit holds as well: both extents are checked against `kMaxFrameBytes` before the layout, and a layout taken over from the current frame has already passed that check, so a shared block stays below twice the limit.

What has to be pinned down is that the status, the figures, the regions and the bitmaps of a sharing pair equal those of the separate packed pair, which the comparison after the call covers. The swapped call also works on the packed pixels, so it needs no change. The opening comment says how frames lie in memory and has to mention the sharing, and the comment on `MotionPacked` should say that its frames are always separate, because that is now what makes it the reference.

@@ -2,7 +2,9 @@
 // size of their own), options, areas, region arrays and refused heap requests.
 //
 // Every frame the call may read lies in a heap block of exactly the bytes its descriptor
-// spans, the bytes between its pixels filled with noise (fuzz_frames.h); the record and the
+// spans, the bytes between its pixels filled with noise (fuzz_frames.h). In a fraction of runs
+// the pair shares memory, as the header allows: one descriptor given for both frames, or two
+// that overlap in one block of exactly the bytes they span together. The record and the
 // region array lie in blocks of exactly their size, the array's entries past the capacity
 // guarded. The expected status comes from the header's checks, in its order: the record, the
 // options, a null frame, the layouts, the sizes' mismatch, the locator's sizes, the area. A
@@ -25,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "bizcard_analysis.h"
@@ -281,6 +284,82 @@
   }
   Paint(desk, noise, cards, before, width, height, previous);
   Paint(desk, noise, later, after, width, height, current);
+}
+
+// Where the first pixel of row `r` lies, counted from the lowest address the frame spans: a
+// bottom-up frame's top row is its last in memory.
+size_t RowStart(const bizcard_frame& f, int32_t r) {
+  const ptrdiff_t stride = f.stride;
+  return static_cast<size_t>(stride < 0 ? (r + 1 - f.height) * stride : r * stride);
+}
+
+// Moves two laid-out frames of one size into one block of exactly the bytes they span
+// together, `upper` starting `apart` bytes after `lower` (less than `lower` spans). The pixels
+// of `upper` are written last; `lower` shows what then lies at its places, and its packed
+// pixels are read back from there.
+void Overlay(DrawnFrame* lower, DrawnFrame* upper, size_t apart) {
+  auto shared =
+      std::make_unique<ExactBuffer>(std::max(lower->block->size, apart + upper->block->size));
+  uint8_t* low = shared->bytes.get();
+  uint8_t* high = low + apart;
+  // Whole blocks first, which brings the noise between the pixels along.
+  std::copy_n(upper->block->bytes.get(), upper->block->size, high);
+  std::copy_n(lower->block->bytes.get(), lower->block->size, low);
+  const auto W = static_cast<size_t>(lower->frame.width);
+  const int32_t H = lower->frame.height;
+  const auto upperStep = static_cast<size_t>(upper->frame.step);
+  const auto lowerStep = static_cast<size_t>(lower->frame.step);
+  for (int32_t r = 0; r < H; ++r) {
+    const uint8_t* from = upper->packed.data() + static_cast<size_t>(r) * W;
+    uint8_t* to = high + RowStart(upper->frame, r);
+    for (size_t c = 0; c < W; ++c) {
+      to[c * upperStep] = from[c];
+    }
+  }
+  for (int32_t r = 0; r < H; ++r) {
+    const uint8_t* from = low + RowStart(lower->frame, r);
+    uint8_t* to = lower->packed.data() + static_cast<size_t>(r) * W;
+    for (size_t c = 0; c < W; ++c) {
+      to[c] = from[c * lowerStep];
+    }
+  }
+  lower->frame.pixels = low + RowStart(lower->frame, 0);
+  upper->frame.pixels = high + RowStart(upper->frame, 0);
+  lower->block = std::move(shared);
+  upper->block.reset();
+}
+
+// Lays the pair out: mostly in a block each, else sharing memory. True when the current
+// frame's descriptor is to be passed for both frames.
+bool LayOutPair(FuzzedDataProvider& data, DrawnFrame* current, DrawnFrame* previous) {
+  const uint8_t currentNoise = data.ConsumeIntegral<uint8_t>();
+  const uint8_t previousNoise = data.ConsumeIntegral<uint8_t>();
+  // Drawn after all the rest: an input that has run out gives 0, a block each.
+  const int kind = data.ConsumeIntegralInRange<int>(0, 9);
+  bizcard_fuzz::LayOut(current, currentNoise);
+  if (kind == 7) {
+    previous->packed = current->packed;
+    return true;
+  }
+  if (kind == 8) {  // two windows of one picture: the same step and stride
+    previous->frame = current->frame;
+    previous->bottomUp = current->bottomUp;
+  }
+  bizcard_fuzz::LayOut(previous, previousNoise);
+  if (kind >= 8) {
+    const bool currentLower = data.ConsumeBool();
+    DrawnFrame* lower = currentLower ? current : previous;
+    DrawnFrame* upper = currentLower ? previous : current;
+    // A few rows apart or any number, and a few bytes: with steps of 2 or more the frames may
+    // interleave. A row is at least 64 bytes, so the upper one starts within the lower.
+    const int32_t mostRows = data.ConsumeBool() ? 3 : lower->frame.height - 1;
+    const auto rows = data.ConsumeIntegralInRange<int32_t>(0, mostRows);
+    const ptrdiff_t stride = lower->frame.stride;
+    const auto rowBytes = static_cast<size_t>(stride < 0 ? -stride : stride);
+    const auto extra = data.ConsumeIntegralInRange<size_t>(0, 7);
+    Overlay(lower, upper, static_cast<size_t>(rows) * rowBytes + extra);
+  }
+  return false;
 }
 
 // The area the call examined, in frame pixels.
@@ -335,7 +414,8 @@
 }
 
 // The same call on the pixels packed, with the other kernels, no guard and the same refusal:
-// its record and regions. `swapped` passes the frames the other way round.
+// its record and regions. Each frame lies in a buffer of its own here, also where the pair
+// shared memory in the first call. `swapped` passes the frames the other way round.
 struct Plain {
   bizcard_status status;
   bizcard_motion_result result;
@@ -417,6 +497,7 @@
 
   // Frames that are read get their pixels; the others point at one byte nobody may read.
   ExactBuffer oneByte(1);
+  bool oneDescriptor = false;
   if (!runs) {
     for (DrawnFrame* f : {&current, &previous}) {
       f->frame.pixels = f->nullPixels ? nullptr : oneByte.bytes.get();
@@ -432,9 +513,9 @@
     previous.packed.resize(W * H);
     DrawPair(data, current.frame.width, current.frame.height, previous.packed.data(),
              current.packed.data());
-    bizcard_fuzz::LayOut(&current, data.ConsumeIntegral<uint8_t>());
-    bizcard_fuzz::LayOut(&previous, data.ConsumeIntegral<uint8_t>());
-  }
+    oneDescriptor = LayOutPair(data, &current, &previous);
+  }
+  const DrawnFrame& passedPrevious = oneDescriptor ? current : previous;
 
   // The record and the guarded array, each in a block of exactly its size.
   ExactBuffer record = bizcard_fuzz::SizedRecord(structSize, scribble);
@@ -456,7 +537,8 @@
   bizcard::HeapResetStats();
   const bizcard_status status = bizcard_fuzz::Steered(portable, refuse, [&] {
     return bizcard_motion(
-        current.null ? nullptr : &current.frame, previous.null ? nullptr : &previous.frame,
+        current.null ? nullptr : &current.frame,
+        passedPrevious.null ? nullptr : &passedPrevious.frame,
         options.given ? reinterpret_cast<const bizcard_motion_options*>(optionsBlock.bytes.get())
                       : nullptr,
         recordKind == 0 ? nullptr : r);
